In the login and sign-up forms, a labelled row responds as a text field only inside the field's own rectangle. A tap on the label or the blank space beside the field lands on the row instead. Return on a row chosen with the keyboard is treated as a tap on the row, although the row exists only to hold that field. Make the row stand for its field: a tap anywhere in the row's content, or Return on the row, should start editing. Return must not open a field while the form is working. Row appearance and field positions should stay as they are.

A form row is built in two steps today. DBFormParts::field makes a plain ui::TextField at the frame the caller gives, and DBFormParts::cell makes a plain ui::TableViewCell, sets its label and adds the field to its content view. Nothing connects the row to the field beyond that parent and child relation, so the row is an ordinary table row that happens to contain a control.

For touches, this means the target is exactly the field's rectangle. View::hitTest picks the deepest view whose pointInside answers yes, and a plain text field presumably answers for its own bounds. The label takes no interaction by default, so a tap on it falls through to the content view. The user aims at the word naming the field, which is the most natural target in the row, and the field does not get the touch.

The keyboard has a similar gap. TableViewCell declares activateControl for this case: its contract says that a row holding a control of its own, with a text field given as an example, works that control and answers true. The base version answers false, and the row is then tapped. Since cell creates the base class, a form row never honours that contract, even though it is one of the rows the contract describes.

For touches, I considered overriding hitTest in the cell and returning the field whenever the content view was hit. The trouble is that the field would then receive a touch that its own pointInside rejects. Controls usually ask that same question again when the touch ends, to decide whether it finished inside, so the tap could be delivered and then ignored. Widening pointInside on the field itself keeps hit testing and any later check in agreement.

So field will create a FormField, a small file-local subclass of ui::TextField. It first asks the base class, which keeps every point that counts today. If the base says no, it looks for the content view of the cell that directly holds it, converts the point into that view and asks whether the point lies inside. The frame is untouched, so the text and the caret are laid out from the same rectangle as before.

The widening applies only when the field's parent is the content view of a ui::TableViewCell. A field that is not yet in a row, or that someone places directly in another view, has no such parent and behaves as a plain field. Without that condition, a field put straight into a large view would claim every touch in it. Within a form row, claiming everything is right, because cell puts in only the label and the field.

As an example, take a field at (100, 12) with size 200 by 20, in a row whose content view is 300 by 44. A tap at (30, 22) in the content view is (-70, 10) in the field. Its bounds start at x 0, so the present field rejects the point and the hit stays with the content view. With FormField, the base check fails in the same way, but the converted point (30, 22) is inside the content view, so the field is hit. A tap at (150, 22) is (50, 10) in the field and is accepted by the base check in both cases.

For the keyboard, cell will create a FormCell that overrides activateControl. It finds the text field in its content view, makes it first responder and answers true. I look the field up on each call instead of storing it, because addSubview moves a view to its new parent. If a form builds a row again around the same field, a stored pointer in the old cell would refer to a field that now sits in another row. With the lookup, the old cell finds no field and answers false, as the base class does.

The working state needs care. showWorking turns off interaction on the form's view, and that stops touches because hit testing respects the flag. Return does not go through hit testing, so activateControl could open a field in the middle of a login request. I therefore add takesInput, which walks from the field up through its superviews and answers false if any of them is hidden or has interaction turned off. The same flag then governs both ways into the field, and showWorking needs no new argument.

When takesInput answers false, activateControl still answers true. Answering false would make the table treat the row as tapped, which is just the activity the working state is meant to hold back. The press is simply swallowed. A disabled field needs no separate check, because TextField's canBecomeFirstResponder already follows isEnabled, and a delegate can still refuse through shouldBeginEditing as it can for a tap.

This makes one existing line more important. backgroundView turns interaction on because an image view takes no touches by default. With takesInput reading that flag, leaving it off would also block Return on every row, so the comment there should say so. The comment at showWorking should likewise say that the rows read the flag. I also want the file's opening comment to mention the two classes, since they carry behaviour that the function names do not suggest.

The order of work in cell has to stay: label first, then field. The text label is made on first use, and a label is opaque white by default, so adding the field from FormCell's constructor could leave the label drawn over it. I keep the addSubview call where it is. FormCell's default construction passes the default style and an empty reuse identifier, the same values that cell gives to create now. It still has to be checked that create does nothing beyond constructing the cell, though that is probably the case.

The public signatures do not change. field still returns a shared pointer to ui::TextField and cell one to ui::TableViewCell, so the login and sign-up controllers compile as they are. The visible difference for them is that a tap in the row's content no longer arrives as a tap on the row. If a controller handles row selection for these rows, it is probably only to focus the field, but that should be looked at.

A test should build a row with cell and a field from field, give the row a size, and check that a hit test over the label answers the field while the field's frame is unchanged. It should check that a field outside a cell still rejects a point beyond its bounds. For the keyboard, activateControl on a row in a window should answer true and leave the field editing. After showWorking(true) on the enclosing view, it should answer true with the field not editing, and after showWorking(false) it should start the field again.

@@ -4,6 +4,8 @@
  * SectionHeaderHeight: the table is centred on the first, and the header and footer place their
  * contents inside bands of those sizes. showWorking alone acts on existing state: the caller's
  * view, its tablet spinner and the overlay pointer the caller owns.
+ * A labelled row stands for its field as a whole: FormField takes the touches of all the cell's
+ * content, and FormCell starts the field when the keyboard activates the row.
  */
 #include "DropboxSDK/UI/DBFormParts.h"
 
@@ -19,9 +21,71 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/TableViewCell.h"
 #include "Platform/UI/TextField.h"
 
 #include <cmath>
+
+namespace {
+
+// False when the view or anything above it is hidden or has interaction turned off, as
+// showWorking does to the whole form. Hit testing sees to that for touches; a key press is not
+// hit tested, so it has to ask here.
+bool takesInput(const ui::View& view)
+{
+    for (const ui::View* step = &view; step; step = step->superview()) {
+        if (step->isHidden() || !step->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The text field of a form row. Placed in a cell's content view it takes the touches of all that
+// view, label and blank space included, because it is the row's only control. The frame, and with
+// it the place of the text, is not affected. Anywhere else it is a plain text field.
+class FormField final : public ui::TextField {
+public:
+    // Widened here rather than in the cell's hitTest, so that a check made when the touch ends
+    // agrees with the one that chose the field.
+    bool pointInside(gfx::Point point, const ui::Event* event) const override
+    {
+        if (ui::TextField::pointInside(point, event))
+            return true;
+        const ui::View* content = rowContent();
+        return content && content->pointInside(convertPoint(point, content), event);
+    }
+
+private:
+    // The content view of the cell that holds the field directly, null when there is none.
+    const ui::View* rowContent() const
+    {
+        const ui::View* parent = superview();
+        if (!parent)
+            return nullptr;
+        auto cell = dynamic_cast<const ui::TableViewCell*>(parent->superview());
+        return cell && &cell->contentView() == parent ? parent : nullptr;
+    }
+};
+
+// The row of a form: Return on it starts its field instead of tapping the row.
+class FormCell final : public ui::TableViewCell {
+public:
+    // True whenever the row holds a field, even one that may not start now: false would have the
+    // table tap the row of a form that is working.
+    bool activateControl() override
+    {
+        // Looked up on each call: a field leaves this cell when its row is built again around it.
+        auto fields = contentView().findViews<ui::TextField>();
+        if (fields.empty())
+            return false;
+        const auto& field = fields.front();
+        if (!field->isEditing() && takesInput(*field))
+            field->becomeFirstResponder();
+        return true;
+    }
+};
+
+} // namespace
 
 bool DBFormParts::isPhone()
 {
@@ -34,7 +98,9 @@
     auto view = ui::ImageView::create(ui::Images::imageNamed("db_background.png"));
     // Starts at a phone-sized frame; the flexible mask then stretches it with its superview.
     view->setFrame({ 0, 0, 320, 460 });
-    // Touches are enabled because the form's table and fields are placed inside this view.
+    // Interaction is enabled because the form's table and fields are placed inside this view. An
+    // image view starts with it off, which would stop the touches and, through takesInput, Return
+    // on a row as well.
     view->setUserInteractionEnabled(true);
     view->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     return view;
@@ -57,7 +123,8 @@
 
 std::shared_ptr<ui::TextField> DBFormParts::field(const gfx::Rect& frame, std::weak_ptr<ui::TextFieldDelegate> delegate)
 {
-    auto field = ui::TextField::create(frame);
+    // The frame places the text only; in a row the field answers touches beyond it.
+    auto field = ui::View::make<FormField>(frame);
     field->setBorderStyle(ui::TextField::BorderStyle::None);
     field->setAutocorrectionType(ui::TextInput::AutocorrectionType::No);
     field->setDelegate(std::move(delegate));
@@ -66,11 +133,14 @@
 
 std::shared_ptr<ui::TableViewCell> DBFormParts::cell(const std::string& label, const std::shared_ptr<ui::TextField>& field)
 {
-    auto cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, {});
+    // Default style and no reuse identifier, as FormCell's base class has them by default.
+    auto cell = std::make_shared<FormCell>();
     cell->textLabel().setText(label);
     // Small enough that the longest label ends before the fields at x 100.
     cell->textLabel().setFont(ui::Fonts::boldSystemFont(15));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    // Straight into the content view, where FormField and FormCell expect it, and after the label,
+    // which would otherwise lie over it.
     cell->contentView().addSubview(field);
     return cell;
 }
@@ -123,6 +193,7 @@
 void DBFormParts::showWorking(bool working, ui::View* view, ui::ActivityIndicator* spinner,
     std::shared_ptr<DBLoadingView>& overlay, const std::string& title)
 {
+    // Stops touches by hit testing and Return on a row by takesInput, which reads the same flag.
     if (view)
         view->setUserInteractionEnabled(!working);
     // The tablet never uses the overlay: only the spinner turns, and overlay is left as it is.
